The Windows-1252 conversions handle their buffers badly. DecodeWindows1252 reserves one byte per input byte, which is too little as soon as the text holds a character outside ASCII. EncodeWindows1252 reserves the full UTF-8 length, even for text it then refuses. IsWindows1252Representable builds a complete encoded string only to throw it away. Decoding and encoding should reserve the size the result really has, refused text should cost no output buffer, and the yes/no check should build no string. The returned text, the refusals and the answers must stay exactly as they are.

The results of these conversions are right today; what is wrong is the memory they ask for. DecodeWindows1252 calls out.reserve(bytes.size()), which assumes that one Windows-1252 byte becomes one UTF-8 byte. AppendUtf8 contradicts that directly: it writes one byte only below 0x80, two bytes below 0x800 and three bytes above that. So the reservation is exact for pure ASCII and too small for any other text.

Take forty bytes of 0xE9 as an example. Each one decodes to U+00E9, which AppendUtf8 writes as two bytes, so the result is 80 bytes long. The present line reserves 40, and the string has to grow again while the loop runs, which is exactly what a reserve call is meant to prevent. With the size computed first, the reservation is 80 and the loop appends without another growth. Forty bytes of 0x80, the euro sign, are worse: the result is 120 bytes and the reservation is still 40.

EncodeWindows1252 errs in the other direction. It reserves utf8.size(), which is a safe upper bound, because every accepted sequence yields a single byte. For forty euro signs, however, it reserves 120 bytes and fills 40, and the returned string probably keeps that spare capacity for as long as the caller holds it. It also reserves before it has looked at a single character, so a long text whose first character has no Windows-1252 byte pays for a buffer that is dropped at once.

IsWindows1252Representable inherits all of this, since it calls EncodeWindows1252 and keeps only has_value(). The answer is one bool, yet the function writes the whole encoded text to get it. The message code in the UI asks this question about text made from a single QString(c), where the small-string buffer probably hides the cost. For longer text the work is plain waste, and nothing about the question requires an output string.

For decoding, I want one place that says how long a code point is in UTF-8. If I only add a counting function with its own 0x80 and 0x800 limits, those limits stand in two places and can drift apart. So Utf8SizeOf holds the limits, AppendUtf8 picks its branch from that size, and DecodedSize sums the same function over the input. The reservation then agrees with what is written by construction. The three-byte case needs no further branch, because the comment in AppendUtf8 already states that every code point of the code page lies in the Basic Multilingual Plane.

A simpler alternative would be to reserve three times the input length, which always suffices. Chart text is probably mostly ASCII, though, so that would usually reserve about three times what is needed and only swap one wrong estimate for another. Counting costs one extra pass over the bytes with a few comparisons each, and it gives the exact number.

For encoding, the question "is this text representable" and the question "how many bytes does it encode to" need the same walk over the text. EncodedSize does that walk and returns the count, or nothing when a sequence is malformed or has no byte. IsWindows1252Representable then only needs has_value() on that count, and EncodeWindows1252 refuses the text before any output string exists. Both public functions therefore still share one rule for acceptance, which matters because a fuzz check compares their answers directly.

The step inside that walk is NextByte, which joins NextCodePoint and ByteOf and returns -1 if either of them fails. ByteOf already uses -1 for a code point without a byte, so the convention stays the same. When ByteOf is the one that fails, pos has already moved past the sequence; that is harmless, because EncodedSize stops at the first negative value and pos is local to it.

The price is that accepted text is walked twice in EncodeWindows1252, once to check and count and once to write. I considered counting only the bytes that are not continuation bytes, which would give the right size for well-formed text without decoding it. That would still reserve a buffer for text that is refused later, and the representability check would need a separate loop anyway. Two passes over text that is probably short seem a fair price for a single acceptance rule. The writing loop does not test for -1 again, because the same input has just passed through the same function, and a comment says so.

Edge cases keep their outcome. For empty input, DecodedSize returns 0 and the decoded string is empty. EncodedSize returns a present count of 0, not an absent one, so encoding the empty string still gives an empty string and the check still answers true. That distinction is the reason for an optional count, since a plain 0 could not tell empty text from refused text. A malformed sequence in the middle of otherwise good text makes NextByte return -1 there, and the result is still nullopt.

Undefined bytes also behave as before. They decode to U+FFFD, which is at or above 0x800, so Utf8SizeOf counts three bytes and AppendUtf8 writes three. Encoding U+FFFD is still refused, because that decision stays in ByteOf, whose behaviour I leave alone. No signature changes, so the chart code that calls the encoder and the decoder compiles and receives the same values.

Tests should pin down the results, not the capacity, because the standard lets a string allocate more than reserve asks for. Useful cases are a text that mixes one-byte, two-byte and three-byte characters and survives a round trip, the empty string, and a long representable text whose last character alone is not representable, for which the encoder must return nothing and the check must return false. A truncated sequence at the end of a text belongs there too. The existing round trip and the fuzz comparison between the check and the encoder probably catch most slips in the shared walk.

@@ -26,10 +26,18 @@
   return byte;
 }
 
+// The number of bytes AppendUtf8 writes for a code point of the code page.
+constexpr std::size_t Utf8SizeOf(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return 3;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t size = Utf8SizeOf(cp);
+  if (size == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
@@ -38,6 +46,13 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The length in bytes of the UTF-8 text that the Windows-1252 bytes decode to.
+std::size_t DecodedSize(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char c : bytes) size += Utf8SizeOf(CodePointOf(static_cast<unsigned char>(c)));
+  return size;
 }
 
 // The byte for a code point, or -1 when the code page has none. U+0080..U+009F (C1 controls) have
@@ -82,31 +97,50 @@
   return true;
 }
 
+// The Windows-1252 byte for the UTF-8 sequence at text[pos], with pos moved past the sequence; -1
+// when the sequence is malformed or the code page has no byte for it.
+int NextByte(std::string_view text, std::size_t& pos) {
+  char32_t cp = 0;
+  if (!NextCodePoint(text, pos, cp)) return -1;
+  return ByteOf(cp);
+}
+
+// The number of Windows-1252 bytes the UTF-8 text encodes to; nothing when the text is malformed
+// or holds a character without a byte. Empty text has the size 0.
+std::optional<std::size_t> EncodedSize(std::string_view utf8) {
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (NextByte(utf8, pos) < 0) return std::nullopt;
+    ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string DecodeWindows1252(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(DecodedSize(bytes));
   for (char c : bytes) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::optional<std::string> EncodeWindows1252(std::string_view utf8) {
+  const std::optional<std::size_t> size = EncodedSize(utf8);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(utf8.size());
+  out.reserve(*size);
   std::size_t pos = 0;
+  // EncodedSize has accepted the whole text, so NextByte returns a byte for every sequence here.
   while (pos < utf8.size()) {
-    char32_t cp;
-    if (!NextCodePoint(utf8, pos, cp)) return std::nullopt;
-    int b = ByteOf(cp);
-    if (b < 0) return std::nullopt;
-    out.push_back(static_cast<char>(b));
+    out.push_back(static_cast<char>(NextByte(utf8, pos)));
   }
   return out;
 }
 
 bool IsWindows1252Representable(std::string_view utf8) {
-  return EncodeWindows1252(utf8).has_value();
+  return EncodedSize(utf8).has_value();
 }
 
 std::size_t Utf8SequenceLength(std::string_view text) {
